Scenes load their pictures ahead of the first drawing so that a frame does not wait for rasterizing, but the texture cache tests cover none of that path. If it started rasterizing a picture twice or missing textures already made, frames would slow down with every test still passing. The tests should show that pictures prepared this way are ready when drawn, and that the cache reports correctly what it still lacks.

The hot path here is the lookup a draw makes for each sprite, and it stays cheap only while the texture is already there. `Decode`, `Add` and `Lacks` exist to arrange that away from the main thread. The checks around a broken sprite call `Get` and `PictureSize` and then compare `TextureCount` with 2, and the end of the file goes straight to the closing namespaces. A regression in loading ahead would still draw the right pixels, only later, so a test has to look for the repeated work itself. As this is a test file, guarding that saving is the useful performance work to do in it.

I prefer structural checks to a timing, because a timed test depends on the machine and the load. The number of decoded pictures, the texture count and the identity of a texture pointer say directly whether work is repeated. Deleting the SVG before the last lookups adds a stronger proof: with the file gone, `Get` can succeed only from what `Add` stored.

The dot is 64 by 32, so scales of 1.5 and 2 give longer sides of 96 and 128, which share the bucket 128, while a scale of 4 gives 256. Together with an unreadable file, that makes four requests and two expected pictures. Today nothing checks that number, so a `Decode` returning three pictures, with 128 rasterized twice, would pass. With the new test it fails at `pictures.size()`. I compare only the size of the result, because the declaration promises no order for the pictures.

`Add` promises to drop pictures whose texture the cache already holds. I therefore decode the same requests a second time, add them, and expect `Get(dot, 120)` to return the pointer it returned before. If a texture were replaced instead, pointers a caller had kept could dangle, and the upload would be wasted. The count must stay at 2 to the end, which also shows that the lookup at 200 pixels uses the 256 bucket made ahead.

`Lacks` decides what gets requested at all, so its answers matter as much. In the existing test I ask it about a size the cache holds, one it does not hold, and the broken file. For the dot, a scale of 8 means 512, which is held, and a scale of 4 means 256, which is not. The broken file must give false once a draw has found it unusable, or each load would try it again. These questions come before the existing count check, so that check also confirms that asking makes no texture. No production code has to change, since the expectations follow from what the cache's header declares.

@@ -60,6 +60,11 @@
   // A file that can't be read as a picture gives null and adds nothing to the count.
   EXPECT_EQ(cache.Get(broken, 64), nullptr);
   EXPECT_EQ(cache.PictureSize(broken), std::nullopt);
+  // Loading ahead asks only for what is missing: of the 64-pixel dot the buckets 128 and 512 are
+  // held and 256 is not, and a file known to be unusable is not tried again.
+  EXPECT_FALSE(cache.Lacks(dot, Vec2{8, 8}));
+  EXPECT_TRUE(cache.Lacks(dot, Vec2{4, 4}));
+  EXPECT_FALSE(cache.Lacks(broken, Vec2{1, 1}));
   EXPECT_EQ(cache.TextureCount(), 2u);
 }
 
@@ -94,5 +99,35 @@
   EXPECT_EQ(cache.TextureCount(), 2u);
 }
 
+TEST(TextureCacheTest, PicturesDecodedAheadAreDrawnWithoutRasterizingThemAgain) {
+  AssetFolder folder;
+  folder.Write("sprites/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32">)"
+                                  R"(<rect width="64" height="32" fill="#fff"/></svg>)");
+  folder.Write("sprites/broken.svg", "not a picture");
+  const Sprite dot("dot", (folder.Path() / "sprites/dot.svg").string());
+  const std::string broken = (folder.Path() / "sprites/broken.svg").string();
+  OffscreenCanvas canvas(8, 8);
+  TextureCache cache(&canvas.SdlRenderer());
+
+  // Longer sides of 96 and 128 share the bucket 128, 256 has its own, and the broken file is
+  // left out.
+  const std::vector<TextureCache::PictureRequest> requests{
+      {dot.File(), {1.5f, 1.5f}}, {dot.File(), {2, 2}}, {dot.File(), {4, 4}}, {broken, {1, 1}}};
+  std::vector<TextureCache::Picture> pictures =
+      TextureCache::Decode(requests, cache.LargestBucket(), cache.Rasterizer());
+  EXPECT_EQ(pictures.size(), 2u);
+  cache.Add(std::move(pictures));
+  SDL_Texture* ready = cache.Get(dot, 120);
+  ASSERT_NE(ready, nullptr);
+
+  // Decoded once more, the pictures are dropped in favour of the textures already held.
+  cache.Add(TextureCache::Decode(requests, cache.LargestBucket(), cache.Rasterizer()));
+  // Without its file the dot can only come from what was added.
+  std::filesystem::remove(folder.Path() / "sprites/dot.svg");
+  EXPECT_EQ(cache.Get(dot, 120), ready);
+  EXPECT_NE(cache.Get(dot, 200), nullptr);
+  EXPECT_EQ(cache.TextureCount(), 2u);
+}
+
 }  // namespace
 }  // namespace meteors
